The failure tests for the compressed chart store leave its later chunks almost untested. The damaged files they feed to the reader unpack to about 5000 bytes, so nothing checks a stream that breaks after the first 262,144 bytes. No case covers an intact stream holding fewer bytes than its size field promises. On the writing side, a disk that is full by a single byte is not tried, and what reached the disk before an error is not compared with the proper file. Please cover these cases, because large terrain tiles depend on them.

The store keeps a buffer as a four-byte size followed by one zlib stream, and it exists for large data such as terrain tiles. The writer works in output chunks of 262,144 bytes, which is `kChunk` here. The reader probably takes its input in pieces of the same length, though that still has to be checked. Failures in the second piece are therefore the ones that matter in real use, and they are what these tests hardly touch.

The table of refused files shows the gap. Its stream cases stand under a size field of 5000, or 4999 for the mismatch, apart from the one with a huge size, which is refused on the size alone. A stream for about 5000 bytes fits into a single input piece many times over. A reader that handled errors correctly on its first pass and carelessly on its second would satisfy that whole table.

The table also lacks one kind of stream. It has a stream cut in half, one without data and one that is not zlib at all, but none that ends properly while holding too little. In that case `inflate` reports `Z_STREAM_END`, which a reader could easily take for success. The contract says the stream must yield all `size` bytes, so the result has to be null.

The writer side has a similar hole. `ReportsWriteErrors` tries rooms of 0, 2, 4, 1000 and `kChunk + 10` bytes, and then a roomy disk of ten chunks. The data has 1.5 chunks of random bytes, so the largest failing room still falls well short of the file. Nothing checks the border itself, where all but the last byte fits.

`FullDisk` also only counts. For a room of 1000, `taken` ends at 1000 after the size field and 996 bytes of the stream, and the present test does not even compare that number. If the writer put the right number of wrong bytes on the disk, the test would not notice. I therefore turn `taken` into a `std::string` that keeps the bytes, with its length serving as the count in both `xsputn` and `overflow`.

With the bytes at hand, the expected content needs no hand-made table. I write the same data once into an `std::ostringstream` and call the result `file`. For every failing room the disk must hold exactly `file.substr(0, room)`. For room 2 that is the first two bytes of the size field, and for room 1000 it is the field plus the first 996 bytes of the stream.

The border rooms follow from the same string. `file.size() - 1` must give `Z_ERRNO`, and `file.size()` must give 0. I take these from the writer's own output and not from a fixed number, because the compressed length may differ between zlib versions. Both runs happen in one process with the same input and level, so the lengths agree. The ten-chunk disk stays as a second success case.

For damage past the first chunk I need a stream that is certain to fail at a known place. Overwriting bytes in the middle of a deflate stream is the obvious method, but it is a poor one. The altered bits can still decode to something, and the mistake may then surface only at the check value, which the reader does not require. Such a test would depend on luck and on the zlib version.

A full flush solves this. It brings the output to a byte border, so the next byte starts a new block header. The byte 0x06 has its lowest bit clear, meaning the block is not the last, and its next two bits are both set, meaning block type 3. Deflate does not define that type, so `inflate` must answer with a data error as soon as it reads the byte. Appending 100 such bytes also means that the input does not run out at the same moment.

The second test already builds a flushed stream by hand with a `z_stream`, so I move that code into a helper, `flushedFile`, next to `stockFile` and with the same parameters. The helper returns a value, so its checks use `EXPECT_EQ` where the test had `ASSERT_EQ`. I add a check that `avail_in` is zero, because a flush that left input behind would make the result misleading. The existing test then reads the same stream as before.

The sizes in the new test need some care. The data is three chunks long, 786,432 bytes, and half of it is random, so the stock stream is longer than 1.5 chunks. The flushed stream is made from the first 2.5 chunks, or 655,360 bytes, of which 327,680 are random. That puts the bad block clearly behind the first 262,144 input bytes. With only two chunks of data the random part would be exactly one chunk, and the position would depend on a few bytes of overhead.

The other cases in that test are two cuts and a short stream. One file ends after 4 + `kChunk` bytes, so a reader that takes whole chunks gets one full piece and then nothing at all. The next file is a byte longer, which gives a second piece of a single byte. The last holds a complete stream of 786,431 bytes under a size field of 786,432. I add the small version of this to the existing table too: 4999 bytes under a field of 5000.

Each of these files is read twice, once without a buffer and once with a lent one. The lent buffer gets 64 extra bytes of 0xEE, and all 64 must survive. I do not compare the part inside the expected size, because output from before the damage may rightly be there. The allocated case matters mostly for the sanitizer build, where a buffer leaked on the error path would show up.

Refusals alone would also pass if the reader rejected every large file, so the test ends with a file that has to be accepted. It is the same stock stream without its last four bytes, the check value. The contract does not require that value, and all the data comes before it, so the lent buffer must come back equal to `data`. None of this changes the store code, and every expectation follows from its documented contract. If one fails, the store is where I would look first.

@@ -4,7 +4,7 @@
  * first, followed by a zlib stream; the helpers build these parts and repeatable data. What the
  * writer produces is read by uncompress as well as by the reader, and the reader also gets streams
  * made by compress2 and by a flushed deflate. The later tests hand the reader refused sizes and
- * damaged streams, and hand the writer a stream buffer that runs full.
+ * damaged streams, also past the first chunk, and hand the writer a stream buffer that runs full.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,6 +58,25 @@
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &length, data.data(), data.size(), 6), Z_OK);
     packed.resize(length);
     return sizeField(sizeInField) + packed;
+}
+
+// The stored form of the data with the stream ended at a full flush, so without a final block and
+// check value. A full flush pushes out the pending output up to a byte border but marks no block
+// as the last. The whole input can be decoded from it, yet an inflate never reports the end of the
+// stream.
+std::string flushedFile(const std::vector<unsigned char>& data, int32_t sizeInField) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+    std::vector<unsigned char> packed(compressBound(data.size()) + 64);
+    z.next_in = const_cast<unsigned char*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    const std::string flushed(packed.begin(), packed.begin() + z.total_out);
+    deflateEnd(&z);
+    return sizeField(sizeInField) + flushed;
 }
 
 TEST(CompressedFile, RoundTripsSizesAroundTheChunk) {
@@ -121,20 +140,7 @@
     EXPECT_EQ(small[1000], 0xEE);
 
     // A stream without its final block and check value (ended at a full flush) is complete enough.
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-    std::vector<unsigned char> packed(compressBound(data.size()) + 64);
-    z.next_in = const_cast<unsigned char*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    // A full flush pushes out the pending output up to a byte border but marks no block as the
-    // last. The whole input can be decoded from it, yet an inflate never reports the end of the
-    // stream.
-    ASSERT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-    const std::string flushed = sizeField(whole) + std::string(packed.begin(), packed.begin() + z.total_out);
-    deflateEnd(&z);
-    std::istringstream atFlush(flushed);
+    std::istringstream atFlush(flushedFile(data, whole));
     unsigned char* read = compressedFileToBuffer(atFlush, size, nullptr, whole);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read));
@@ -157,6 +163,7 @@
                  {"size other than expected", stockFile(data, 4999)},
                  {"huge size", sizeField(0x7fffffff) + good.substr(4)},
                  {"stream cut in half", good.substr(0, good.size() / 2)},
+                 {"complete stream one byte short", stockFile(sample(4999, 4), 5000)},
                  {"stream without data", sizeField(5000)},
                  {"not a zlib stream", sizeField(5000) + std::string(50, '\x55')},
                  {"preset dictionary", sizeField(5000) + std::string("\x78\xbb\0\0\0\0", 6)}};
@@ -181,23 +188,63 @@
     }
 }
 
+TEST(CompressedFile, RefusesDamagePastTheFirstChunk) {
+    // Half of the data is random: 1.5 chunks of the whole and 1.25 chunks of the front. The streams
+    // made from either are therefore longer than one chunk.
+    const int whole = 3 * kChunk;
+    const std::vector<unsigned char> data = sample(whole, 6);
+    const std::vector<unsigned char> front(data.begin(), data.begin() + 5 * kChunk / 2);
+    const std::string good = stockFile(data, whole);
+    // After a full flush the next byte starts a block. 0x06 announces block type 3, which deflate
+    // does not have, so inflate fails there for certain.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"cut after one chunk", good.substr(0, 4 + kChunk)},
+                 {"cut one byte later", good.substr(0, 4 + kChunk + 1)},
+                 {"invalid block", flushedFile(front, whole) + std::string(100, '\x06')},
+                 {"complete stream one byte short", stockFile({data.begin(), data.end() - 1}, whole)}};
+    for (const auto& c : cases) {
+        int size = 0;
+        std::istringstream in(c.file);
+        EXPECT_EQ(compressedFileToBuffer(in, size, nullptr, whole), nullptr) << c.name;
+        // The lent buffer may hold output from before the damage, but nothing past its size.
+        std::istringstream again(c.file);
+        std::vector<unsigned char> lent(data.size() + 64, 0xEE);
+        EXPECT_EQ(compressedFileToBuffer(again, size, lent.data(), whole), nullptr) << c.name;
+        EXPECT_EQ(std::count(lent.begin() + whole, lent.end(), 0xEE), 64) << c.name;
+    }
+    // Without just its four-byte check value the same stream is still read, which ties the
+    // refusals above to the damage.
+    std::istringstream in(good.substr(0, good.size() - 4));
+    int size = 0;
+    std::vector<unsigned char> lent(data.size());
+    ASSERT_EQ(compressedFileToBuffer(in, size, lent.data(), whole), lent.data());
+    EXPECT_EQ(size, whole);
+    EXPECT_TRUE(lent == data);
+}
+
 // Takes `room` bytes, then fails like a full disk.
 class FullDisk : public std::streambuf {
 public:
     explicit FullDisk(size_t room) : room(room) {}
-    size_t taken = 0;
+    std::string taken;
 
 protected:
     // A short count makes ostream::write set the stream's bad bit. With room for 1000, a 4-byte
     // write is taken whole and a longer one after it gets at most 996.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        const std::streamsize ok = std::min<std::streamsize>(n, static_cast<std::streamsize>(room - taken));
-        taken += static_cast<size_t>(ok);
+    std::streamsize xsputn(const char* from, std::streamsize n) override {
+        const std::streamsize ok = std::min<std::streamsize>(n, static_cast<std::streamsize>(room - taken.size()));
+        taken.append(from, static_cast<size_t>(ok));
         return ok;
     }
     // No put area is ever set, so single characters arrive here and are counted one by one against
     // the same room.
-    int overflow(int c) override { return taken < room ? (++taken, c) : traits_type::eof(); }
+    int overflow(int c) override {
+        if (taken.size() >= room) return traits_type::eof();
+        taken.push_back(static_cast<char>(c));
+        return c;
+    }
 
 private:
     size_t room;
@@ -205,18 +252,26 @@
 
 TEST(CompressedFile, ReportsWriteErrors) {
     const std::vector<unsigned char> data = sample(3 * kChunk, 5);
+    std::ostringstream unlimited;
+    ASSERT_EQ(compressBufferToFile(unlimited, const_cast<unsigned char*>(data.data()), 3 * kChunk), 0);
+    const std::string file = unlimited.str();
     // Rooms 0 and 2 end inside the size field, 4 holds just that field, 1000 ends early in the
-    // stream, and kChunk + 10 fails only after more than a chunk of output. The random half of the
-    // data alone is 1.5 chunks, so the largest of these is still too small.
-    for (size_t room : {size_t{0}, size_t{2}, size_t{4}, size_t{1000}, size_t{kChunk + 10}}) {
+    // stream, and kChunk + 10 fails only after more than a chunk of output: the random half of the
+    // data alone is 1.5 chunks. The last room lacks a single byte.
+    for (size_t room : {size_t{0}, size_t{2}, size_t{4}, size_t{1000}, size_t{kChunk + 10}, file.size() - 1}) {
         FullDisk disk(room);
         std::ostream out(&disk);
         EXPECT_EQ(compressBufferToFile(out, const_cast<unsigned char*>(data.data()), 3 * kChunk), Z_ERRNO) << room;
-    }
-    // The same data with ample room has to succeed, which ties the errors above to the room.
-    FullDisk roomy(10 * kChunk);
-    std::ostream out(&roomy);
-    EXPECT_EQ(compressBufferToFile(out, const_cast<unsigned char*>(data.data()), 3 * kChunk), 0);
+        EXPECT_TRUE(disk.taken == file.substr(0, room)) << room;
+    }
+    // The same data with just enough or ample room has to succeed, which ties the errors above to
+    // the room.
+    for (size_t room : {file.size(), size_t{10 * kChunk}}) {
+        FullDisk roomy(room);
+        std::ostream out(&roomy);
+        EXPECT_EQ(compressBufferToFile(out, const_cast<unsigned char*>(data.data()), 3 * kChunk), 0) << room;
+        EXPECT_TRUE(roomy.taken == file) << room;
+    }
 }
 
 } // namespace
